When the stored shared settings file has been edited by hand into something the devices cannot adopt, the server-side error only says that the file is unusable. The person running the agent has to guess which setting is wrong.

The error detail should say what is wrong: that the text is not JSON or not an object, or which setting is at fault first and why, with the position and member for a service mapping. A "configured" value that is not a boolean should be reported the same way instead of escaping as a JSON library exception. Answers to clients must not change.

The store runs a stored file and a request body through the same settingsOf(), which is sound, because the file is then held to the rules a request must meet. The weakness is in what happens after a refusal. Each check in settingsOf() throws AgentError with status 400 and one of two sentences, invalidBody or invalidServiceAddress. When the refusal comes from the stored file, read() catches that error, ignores it and throws AgentError::internal(invalid), where invalid is the path plus a fixed phrase.

The phrase says that the file does not hold shared settings the devices can adopt, and nothing more. The comment in the catch block says who ends up there: someone who edited the file by hand. That person reads the detail on the agent's standard error, and it does not tell them whether the text is broken JSON, whether an address lacks its scheme, or which of several mappings is incomplete. The code knows the answer at the moment it throws and loses it one call later.

A second problem sits in the same place. read() evaluates stored->value("configured", false) inside the try block. In nlohmann::json, value() returns the default only when the member is absent. When the member is present with a type that does not convert to bool, it throws type_error. The catch clause names AgentError alone, so a file with "configured": "yes" leaves read() with a JSON library exception, although the class promises an AgentError with status 500 for a file that cannot be read.

Two example files make this concrete. With {"configured": true, "homeUrl": "nas.local"}, the present detail is the path followed by "does not hold shared settings the devices can adopt". The new detail continues with a colon and then: "homeUrl" is not an absolute http or https address with a host. With {"configured": "yes"}, the present code throws the type_error, while the new code throws the internal AgentError, whose detail ends with: "configured" is not true or false.

The obvious shortcut is the detail parameter that AgentError already has. settingsOf() could fill it on its 400 errors, and read() could append error.detail(). I decide against that because the same errors also answer requests. A 400 that carries a detail would be new, and the agent probably writes any detail it finds to its standard error, so each mistyped form could start to fill that output. The detail is documented as belonging to failures on the server's side, and I want to keep it that way.

Instead, settingsOf() throws its own exception, SettingsFault, which is local to this file. It carries the sentence a client should get and an English reason for the person who edited the file. The two callers then each take the half they need. check() turns it into AgentError(400, fault.message()), and read() turns it into an internal error that ends with fault.what(). This matches how the code already treats FormatException and FileError, which are translated where the action knows what the failure means.

For requests the outcome has to stay identical, since the API hands a body straight to check() for a preview and the tests expect sentences such as "400 Corps de requête invalide." and "400 Adresse du service invalide.". The order of the checks inside settingsOf() therefore does not move, and each throw keeps the sentence it has now. Only the exception type between settingsOf() and check() differs, and no caller outside this file ever meets it.

The address check becomes a question instead of a throwing procedure. checkAddress() has one fixed outcome, the invalidServiceAddress error, but I now need the same rule in two situations: for "homeUrl" and "localHomeUrl", and to find out which of a mapping's two addresses is refused. As acceptableAddress() it returns a bool, still accepts the empty address, and still relies on the probe mapping, so the rule itself stays in ServiceEndpointMapping.

Mappings need the most care, because an array can hold many of them. fromJson() and fromExternalJson() keep deciding whether an element is accepted. Their FormatException does not reliably tell me which member is wrong, and its message may be a French sentence or a catalogue key, so I do not want it in an English detail. Two small helpers look at the element only after it has been refused. unreadableMapping() reports that it is not an object, or names the first member that is missing or is not a string. refusedMapping() names the first address that fails the rule.

Because those helpers describe and never decide, they cannot make the store stricter or looser. The price is that they could fall behind if the mapping class gains a rule later. For that case each ends with a general reason, "cannot be read as a mapping" or "is not a mapping the devices accept". The detail then still points at the right element, even if it cannot say more about it.

The position comes from stored.size(), since each accepted mapping is pushed exactly once before the next element is looked at. It counts from 0 and is written like an index, so a second mapping without its remote address gives: serviceMappings[1] has no "remoteUrl". Today the same file gives only the general phrase. The reason stops at the first fault, as the checks do now, so a file with two mistakes is repaired in two rounds. Collecting them all would mean restructuring settingsOf() for a rare situation.

In read() I split the combined test on stored. An empty optional means that the text is not JSON, whereas a parsed array or number means JSON of the wrong shape, and these call for different repairs. The "configured" member is looked up with find() before the settings are checked. Absent still means not configured, and a boolean is taken as it is. Any other type is refused, null included. Null throws today as well, so refusing it takes nothing away from a file that works now.

The reasons name members and positions but do not repeat the offending value. The reader has the file open anyway, and an address from a home network does not need to be copied into the agent's output. The client sees no difference for a damaged settings file either, because AgentError::internal() still gives a 500 with an empty message. The existing phrase stays at the start of the detail, so anyone searching the output for it still finds it.

Tests should pin the detail() of the error from read() for a handful of files: text that is not JSON, a top-level array, a "homeUrl" that is a number, one without a scheme, a second mapping without "remoteUrl", and a "configured" that is a string. Each should be an AgentError with status 500. On the request side, a test should confirm that check() still gives the same 400 sentences with an empty detail(), since that is the boundary this design protects.

@@ -4,7 +4,7 @@
  * call, and check() compares the caller's revision with that fresh state before it validates the
  * new settings. A preview stops there, while apply() goes on to replace the file. Stored files and
  * request bodies pass through the same settingsOf(), so a file that a request could not have
- * produced is reported as an error instead of being handed out.
+ * produced is reported as an error that says what is wrong in it, instead of being handed out.
  */
 #include "agent/endpoint_store.h"
 
@@ -15,9 +15,38 @@
 
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why settingsOf() refuses a body: the sentence for a client that sent it, and in what() the
+// setting at fault, in English, for the person who edited the stored file. It never leaves this
+// file: check() and read() each turn it into the AgentError that fits.
+class SettingsFault : public std::runtime_error
+{
+public:
+    SettingsFault(const QString &message, const std::string &reason)
+        : std::runtime_error(reason)
+        , _message(message)
+    {
+    }
+
+    [[nodiscard]] const QString &message() const { return _message; }
+
+private:
+    QString _message;
+};
+
+constexpr const char *notAnAddress = " is not an absolute http or https address with a host";
+
+// A member's name as the reasons show it.
+std::string quoted(const std::string &key)
+{
+    return '"' + key + '"';
+}
 
 // Members of the stored file and of the answers, after "revision" and "configured".
 OrderedJson defaults()
@@ -27,22 +56,51 @@
         { "serviceMappings", OrderedJson::array() } };
 }
 
-void checkAddress(const std::string &address)
+bool acceptableAddress(const std::string &address)
 {
     // An empty address means that none is set, and is accepted.
     if (address.empty())
-        return;
+        return true;
     // The same rule as a mapping's addresses: an absolute http or https address with a host.
     const OrderedJson probe { { "id", "" }, { "name", "" }, { "localUrl", address }, { "remoteUrl", "" } };
     try {
         // The mapping built from the probe is dropped; what counts is whether building it throws.
         ServiceEndpointMapping::fromExternalJson(probe);
     } catch (const FormatException &) {
-        throw AgentError(400, AgentMessage::invalidServiceAddress);
-    }
-}
-
-// The four settings of a body, checked; members absent or null take their defaults.
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with an element that ServiceEndpointMapping::fromJson() refused. This only
+// describes the refusal; the mapping class alone decides on it.
+std::string unreadableMapping(const OrderedJson &element)
+{
+    if (!element.is_object())
+        return "is not an object";
+    for (const char *key : { "id", "name", "localUrl", "remoteUrl" }) {
+        const auto member = element.find(key);
+        if (member == element.end())
+            return "has no " + quoted(key);
+        if (!member->is_string())
+            return "has a " + quoted(key) + " that is not a string";
+    }
+    // For a rule of the mapping class that is not known here.
+    return "cannot be read as a mapping";
+}
+
+// The same for an element that fromJson() reads and fromExternalJson() refused.
+std::string refusedMapping(const OrderedJson &element)
+{
+    for (const char *key : { "localUrl", "remoteUrl" }) {
+        if (!acceptableAddress(element.at(key).get<std::string>()))
+            return "has a " + quoted(key) + " that" + notAnAddress;
+    }
+    return "is not a mapping the devices accept";
+}
+
+// The four settings of a body, checked; members absent or null take their defaults. Throws
+// SettingsFault for the first setting that is refused.
 OrderedJson settingsOf(const OrderedJson &body)
 {
     // Starting from the defaults and copying known members leaves everything else in the body,
@@ -53,34 +111,37 @@
         if (member == body.end() || member->is_null())
             continue;
         if (!member->is_string())
-            throw AgentError(400, AgentMessage::invalidBody);
-        checkAddress(member->get<std::string>());
+            throw SettingsFault(AgentMessage::invalidBody, quoted(key) + " is not a string");
+        if (!acceptableAddress(member->get<std::string>()))
+            throw SettingsFault(AgentMessage::invalidServiceAddress, quoted(key) + notAnAddress);
         settings[key] = *member;
     }
     if (const auto automatic = body.find("automaticNetwork"); automatic != body.end() && !automatic->is_null()) {
         if (!automatic->is_boolean())
-            throw AgentError(400, AgentMessage::invalidBody);
+            throw SettingsFault(AgentMessage::invalidBody, quoted("automaticNetwork") + " is not true or false");
         settings["automaticNetwork"] = *automatic;
     }
     if (const auto mappings = body.find("serviceMappings"); mappings != body.end() && !mappings->is_null()) {
         if (!mappings->is_array())
-            throw AgentError(400, AgentMessage::invalidBody);
+            throw SettingsFault(AgentMessage::invalidBody, quoted("serviceMappings") + " is not an array");
         OrderedJson stored = OrderedJson::array();
         for (const OrderedJson &element : *mappings) {
+            // Every earlier element has been stored, so their number is this one's index.
+            const std::string place = "serviceMappings[" + std::to_string(stored.size()) + "] ";
             // Every device adopts these mappings; one that cannot be read there is refused here.
             try {
                 // This first reading decides the message: a failure here is an invalid body, while
                 // one that appears only in the second reading is reported as an invalid address.
                 ServiceEndpointMapping::fromJson(element);
             } catch (const FormatException &) {
-                throw AgentError(400, AgentMessage::invalidBody);
+                throw SettingsFault(AgentMessage::invalidBody, place + unreadableMapping(element));
             }
             try {
                 // What is stored is the parsed mapping written out again, not the element as it
                 // was sent.
                 stored.push_back(ServiceEndpointMapping::fromExternalJson(element).toJson());
             } catch (const FormatException &) {
-                throw AgentError(400, AgentMessage::invalidServiceAddress);
+                throw SettingsFault(AgentMessage::invalidServiceAddress, place + refusedMapping(element));
             }
         }
         settings["serviceMappings"] = std::move(stored);
@@ -131,16 +192,22 @@
     if (bytes.isEmpty())
         return answer(revisionOf(bytes), false, defaults());
     const auto stored = json::parse(bytes);
-    const std::string invalid = _path.toStdString() + " does not hold shared settings the devices can adopt";
-    if (!stored || !stored->is_object())
-        throw AgentError::internal(invalid);
-    try {
-        // A stored object without "configured" counts as not configured, even if it holds
-        // settings.
-        return answer(revisionOf(bytes), stored->value("configured", false) == true, settingsOf(*stored));
-    } catch (const AgentError &) {
+    // Completed below with what is wrong, for the person who has to repair the file.
+    const std::string invalid = _path.toStdString() + " does not hold shared settings the devices can adopt: ";
+    if (!stored)
+        throw AgentError::internal(invalid + "it is not JSON");
+    if (!stored->is_object())
+        throw AgentError::internal(invalid + "it is not a JSON object");
+    const auto member = stored->find("configured");
+    if (member != stored->end() && !member->is_boolean())
+        throw AgentError::internal(invalid + quoted("configured") + " is not true or false");
+    // A stored object without "configured" counts as not configured, even if it holds settings.
+    const bool configured = member != stored->end() && member->get<bool>();
+    try {
+        return answer(revisionOf(bytes), configured, settingsOf(*stored));
+    } catch (const SettingsFault &fault) {
         // A file edited by hand into something the devices could not adopt.
-        throw AgentError::internal(invalid);
+        throw AgentError::internal(invalid + fault.what());
     }
 }
 
@@ -155,9 +222,14 @@
     // Only the JSON value true confirms; an absent member, 1 or "true" does not.
     if (apply && body.value("confirm", OrderedJson()) != true)
         throw AgentError(400, AgentMessage::confirmationRequired);
-    // The revision is still that of the current file, so a caller can send it back with the apply
-    // that follows a preview.
-    return answer(QString::fromStdString(current["revision"].get<std::string>()), true, settingsOf(body));
+    try {
+        // The revision is still that of the current file, so a caller can send it back with the
+        // apply that follows a preview.
+        return answer(QString::fromStdString(current["revision"].get<std::string>()), true, settingsOf(body));
+    } catch (const SettingsFault &fault) {
+        // The reason is left out: a detail belongs to failures on the server's side.
+        throw AgentError(400, fault.message());
+    }
 }
 
 OrderedJson EndpointStore::apply(const OrderedJson &body)
